When the server stops answering, the error text says only that there is no response, whether the time-out passed or the connection was closed. It says the same when a readable part of an answer has already arrived. The text should tell these cases apart and state the time limit that passed, so that an operator knows where to look. The error number should stay the same.

Two places give up on a silent server: the wait inside the handshake, and the end of a request that got no complete line. Both pass the same fixed sentence, "서버의 응답이 없습니다.", to `broken()`. In the handshake, the condition is true when the deadline has expired, or when `waitForReadyRead()` returns false with no bytes left to read. In a request, the existing comment already says that either the time passed or the socket closed before a whole line came. The code therefore reaches this point for different reasons, but the user cannot tell which one applied.

The difference matters to whoever reads the message. A limit that passed on an open connection suggests a slow or hung server, while a closed connection suggests a server that stopped or some other program at that address. For a request there is a third useful fact. If the channel holds plaintext without a newline, the server did begin to answer, so "no response" is simply wrong.

I derive the reason from the socket's state at the moment of giving up. The socket's `errorString()` is the obvious alternative, but it can reflect a later write on a socket that is already closed, and its wording comes from Qt. The state is enough: if it is still `ConnectedState`, only the limit can have ended the wait; in any other state the connection is gone. I keep the closing text neutral, "연결이 닫혔습니다.", because a network failure ends in the same state as a close by the server. One small helper serves both places, so their wording cannot drift apart. It has to read the socket before `broken()` closes the link, and it does, because the argument is evaluated before the call.

Take a client with a limit of 3000 ms whose server accepts a request and stays silent. Today the text is "서버의 응답이 없습니다."; with the change it is "서버의 응답이 없습니다. (제한 시간 3초가 지났습니다.)". If the server instead sends a readable record holding `{"error":0` and closes the socket without a TLS close, today's text is again the bare sentence, and the new one is "서버의 응답이 끝까지 오지 않았습니다. (연결이 닫혔습니다.)". Dividing by 1000.0 keeps fractions, so 2500 ms reads as 2.5 seconds. An incomplete TLS record yields no plaintext, so an answer cut off inside its first record still counts as no response.

Both places still go through `broken()`, so callers that test for `ErrLinkBroken` are unaffected. A channel that has failed, which includes an orderly TLS close, keeps its own message. Any code that compares the whole old sentence would notice the added parentheses, which still has to be checked. Tests should pin down a silent server, a socket closed before any answer, and a partial line followed by each of those two endings, checking both the error number and the text.

@@ -47,6 +47,21 @@
 QString nameOf(const ops::Operation &op)
 {
     return QLatin1String(op.name);
+}
+
+// Why a wait for the server ended without what it waited for. A socket still connected means that
+// the time limit passed; any other state means that the link closed, whether the server closed it
+// or the network failed. begun says that a part of the answer had come. To be asked before
+// broken(), which destroys the socket.
+QString silenceText(const QTcpSocket &socket, int timeoutMs, bool begun)
+{
+    const QString what = begun ? QStringLiteral("서버의 응답이 끝까지 오지 않았습니다.")
+                               : QStringLiteral("서버의 응답이 없습니다.");
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return what + QStringLiteral(" (연결이 닫혔습니다.)");
+    // In seconds, with a fraction only where there is one: 3000 gives 3 and 2500 gives 2.5.
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    return what + QStringLiteral(" (제한 시간 %1초가 지났습니다.)").arg(seconds);
 }
 
 // The part travels as its enum number in decimal text, so renumbering NodePart would change what
@@ -149,7 +164,8 @@
         if (deadline.hasExpired() ||
             (!m_socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))) &&
              m_socket->bytesAvailable() == 0)) {
-            broken(QStringLiteral("서버의 응답이 없습니다."));
+            // No answer is under way yet: a handshake cut short counts as no response.
+            broken(silenceText(*m_socket, m_timeout, false));
             return false;
         }
         m_channel->received(m_socket->readAll());
@@ -331,12 +347,13 @@
     // with it is taken, and the link is given up.
     if (newline < 0 || m_channel->state() == tls::Channel::State::Failed) {
         // The peer's orderly TLS close also makes the channel Failed. In the other case the
-        // channel still works, but the time passed or the socket closed before a whole line came.
+        // channel still works, but the time passed or the socket closed before a whole line came;
+        // plaintext without a newline is then the beginning of the answer.
         if (m_channel->state() == tls::Channel::State::Failed)
             broken(QStringLiteral("서버와 주고받은 내용이 도중에 바뀌었거나 연결이 끊어져 연결을 끊었습니다. (") +
                    m_channel->errorText() + QLatin1Char(')'));
         else
-            broken(QStringLiteral("서버의 응답이 없습니다."));
+            broken(silenceText(*m_socket, m_timeout, !m_channel->plaintext().isEmpty()));
         return {};
     }
     // This is the channel's own buffer, so the line must be removed along with its newline: with
